Starting the program while the user's copy is already running should be cheap: the new copy asks the first one to come forward and ends. Today it first begins decoding the first screen's pictures, reading the font configuration and loading the whole course on other threads. None of this is ever used, and the copy has to wait for work still under way before it can end. A start that finds another copy running should end without beginning any of that work. The copy that stays must still read all three alongside the making of its window, and its message boxes must keep their Japanese buttons.

Right after the QApplication is constructed, main starts three pieces of background work. A TDecodeAhead decodes the pictures named by TFrmMain::FirstScreenPictures(), LoadFontConfigurationAhead reads the font configuration on a jthread, and LoadCourseAhead loads the LDATA resource. Only after that does main load Qt's translations, construct the TQuitSignals and the TSingleInstance, and ask instance.Start() whether this copy is to stay at all. When the answer is anything but Primary, main returns 0 and all of that work is discarded.

The waste does not stop at starting the threads. The TDecodeAhead destructor waits for its thread, and the jthread is joined when it is destroyed. The shared_future probably waits too, if the loader is launched through std::async, though that would have to be checked in the loader. So a second copy that has already asked the first one to come forward can linger while it decodes pictures of about 2 MB each that nobody will see. It does this on the same processor cores the first copy needs to repaint its raised window.

The cause is purely the order of the steps, so the cure is to put the question first and the work second. The alternative is to leave the work where it is and make it cancellable, but TDecodeAhead offers only Take and a waiting destructor, and nothing in its interface stops it early. Cancelling would need changes outside main and would still start threads for nothing. Asking before the QApplication exists would be earlier still, but TSingleInstance is a QObject whose socket is watched by the event loop, so it belongs after the application object.

I gather the three pieces into a small struct, TReadAhead, filled by StartReadingAhead. One call after the check then shows plainly where background work begins, and main no longer carries three loose locals whose comments are about start-up timing. The explanation of why picture decoding must not run alongside the start of the window system moves with the code. It still holds, because the call comes well after the QApplication constructor. The members are declared in the order pictures, fonts, course, which is the order of today's locals, so they are destroyed in the same relative order.

The translator moves below the check as well. It gives Qt's own texts, such as message box buttons, in Japanese, and both message boxes in main come later, after FormCreate. The QTranslator has to remain a local of main rather than of a helper, since it must live as long as the messages that use it. I load it after the threads have been started, so it still runs alongside them as it does now. The TQuitSignals object stays ahead of the check and no longer waits for the threads to be started or the translations to be loaded, so a request to terminate is caught from an earlier point than before.

Take a second start where instance.Start() returns Forwarded. Under the present lines, by the time that value arrives, the picture and font threads have been started, and so has the course load provided LDATA is found; main returns 0 and the destructors wait. Under the new lines the same Forwarded value makes main return 0 with no TReadAhead constructed, so there is nothing to wait for. NoAnswer takes the same path, and the exit code is 0 in both cases, as it is today.

For the first start, Start() returns Primary and StartReadingAhead runs at once. The pictures and the course are moved into env.DecodedAhead and env.CourseAhead exactly as before, while the font thread stays in the struct until main ends. If LDATA is missing, Course stays an invalid shared_future, which the environment already treats as a course still to be loaded when the window starts. The price is that the background work begins later by the time it takes to set up the signal handling and take the lock. I expect that to be small, but it is worth measuring on a slow disk.

Two side effects deserve a thought. Since the struct is now declared after instance, its font thread is joined before the instance lock is released rather than after, which matters only if main ends while fonts are still being read. Also, a copy started with another runtime folder passes this check as Primary and learns that the data folder is busy only from FormCreate. It therefore still reads ahead, and I leave that path alone, because the window has to be made before it can be known.

A test needs the real program rather than a unit. It should start one copy, start a second with the same runtime folder, and check that the second exits with 0 and that the first receives RaiseRequested. Counting the threads the second copy creates would pin the actual improvement. A plain first start should still show its first screen with the pictures and the course in place, and a start-up error box should still have its button in Japanese.

@@ -1,5 +1,6 @@
 // Program entry: one running copy per user and per data folder, then the
-// main window.
+// main window. A start that finds the user's copy already running ends
+// before anything is read ahead for a window.
 
 #include "FileErrors.h"
 #include "Fonts.h"
@@ -21,6 +22,32 @@
 const QString AlreadyRunningMessage =
     QStringLiteral("TypeKo はこのデータフォルダですでに起動しています。\n先に起動した TypeKo の画面を使ってください。");
 
+// What the copy that stays reads on other threads while its window is made.
+// The font thread is joined when this is destroyed, so main keeps it to its
+// end; the window takes the other two.
+struct TReadAhead {
+    std::shared_ptr<TDecodeAhead> Pictures;
+    std::jthread Fonts;
+    // Not valid when the program carries no course.
+    std::shared_future<TCourseLoadedAhead> Course;
+};
+
+// Starts all of it. To be called once the window system has started: the
+// decoding would slow that by sharing its memory mappings.
+TReadAhead StartReadingAhead()
+{
+    TReadAhead ahead;
+    // The first screen's pictures are decoded while the window and the
+    // course are made, on the processor's other core where there is one.
+    ahead.Pictures = std::make_shared<TDecodeAhead>(TFrmMain::FirstScreenPictures(), LoadResource);
+    // The font configuration is read alongside the window and the course.
+    ahead.Fonts = LoadFontConfigurationAhead();
+    // And the course is read while the window is made.
+    if (const std::optional<QByteArray> course = LoadResource(QStringLiteral("LDATA")))
+        ahead.Course = LoadCourseAhead(*course);
+    return ahead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,35 +60,28 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     QApplication app(argc, argv);
-    // The first screen's pictures are decoded while the window and the
-    // course are made, on the processor's other core where there is one.
-    // Started with the window system, it would slow that by sharing its
-    // memory mappings.
-    auto decodedAhead = std::make_shared<TDecodeAhead>(TFrmMain::FirstScreenPictures(), LoadResource);
-    // The font configuration is read alongside the window and the course.
-    std::jthread fontsAhead = LoadFontConfigurationAhead();
-    // And the course is read while the window is made.
-    std::shared_future<TCourseLoadedAhead> courseAhead;
-    if (const std::optional<QByteArray> course = LoadResource(QStringLiteral("LDATA")))
-        courseAhead = LoadCourseAhead(*course);
     QApplication::setApplicationName(TFrmMain::ApplicationTitle);
+    TQuitSignals quitSignals;
+
+    TSingleInstance instance(SingleInstanceFolder(), TFrmMain::LockName, TFrmMain::WindowClassName,
+                             TFrmMain::ApplicationTitle);
+    // Asked before anything is read ahead: a copy that does not stay has no
+    // use for it, and would have to wait for the threads before it ends.
+    if (instance.Start() != TSingleInstance::TStart::Primary)
+        return 0;
+
+    TReadAhead ahead = StartReadingAhead();
     // Qt's own texts, such as the buttons of a message box, in Japanese.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    TQuitSignals quitSignals;
-
-    TSingleInstance instance(SingleInstanceFolder(), TFrmMain::LockName, TFrmMain::WindowClassName,
-                             TFrmMain::ApplicationTitle);
-    if (instance.Start() != TSingleInstance::TStart::Primary)
-        return 0;
 
     InstallFontSubstitutions();
     TFrmMainEnvironment env;
     env.InstanceServer = instance.ServerName();
-    env.DecodedAhead = std::move(decodedAhead);
-    env.CourseAhead = std::move(courseAhead);
+    env.DecodedAhead = std::move(ahead.Pictures);
+    env.CourseAhead = std::move(ahead.Course);
     TFrmMain FrmMain(std::move(env));
     QObject::connect(&instance, &TSingleInstance::RaiseRequested, &FrmMain, &TFrmMain::RestoreAndRaise);
     QObject::connect(&quitSignals, &TQuitSignals::QuitRequested, &FrmMain, &TFrmMain::QuietClose);
